The tests for the render comparison only check its verdict on pairs that are far apart or nearly equal. The only level error among them is 6 dB, while the default tolerance is 1.5 dB, so a comparison that had become several times too lenient could still pass. There is also no check that a very quiet ending is ignored while a moderately quiet one is still compared, or that caller-supplied sample, band and envelope tolerances and the envelope floor take effect. Please cover these with repeatable signals, because the Windows check relies on these limits.

The table compares pairs with the default tolerances and checks only the verdict and that the detail is not empty. Its one wrong-level case is noise whose second half has a gain of 0.5, about 6 dB down. The default bandDb and envelopeDb are both 1.5, so this case sits far beyond the limit. If either default grew to 5 dB, the envelope would still differ by about 6 dB and the verdict would still be Different. The tests show that large errors are refused, but they hardly constrain where refusal starts.

That case also does not separate the two spectral steps. Halving the amplitude of the second half leaves 0.625 of the energy over the two seconds, which is about 2 dB less in the long-term bands. That already exceeds 1.5 dB, so the bands and the envelope can each refuse the pair. If the envelope step stopped working, this case would probably not reveal it. I want at least one pair whose bands agree almost perfectly and whose frames do not.

Two noise seeds are a poor tool for testing close to a limit. Their band levels differ by chance, so a 1 dB offset could land on either side of 1.5 dB, depending on the seeds. Inverting one signal's polarity avoids this. The samples no longer match, so the pair is not Identical, but the magnitude spectrum and the frame levels are unchanged. A gain applied together with the inversion then shifts each band and frame by the same known number of dB. The inverted helper does this to a copy of any signal, so it works with noise as it stands.

With that helper, the table can bracket the default limit. For noise(1) against its inversion at -1 dB, the differences are 1 dB in both steps, and the expected verdict is SameSpectrum. At -2 dB they are 2 dB, and the verdict must be Different. A plain inversion at 0 dB is the baseline: without it, a failure at -1 dB could come from the polarity or from the level. The present table has no pair between equal levels and the 6 dB drop, apart from the chance differences between seeds.

The envelope floor needs a quiet passage, and the secondHalfGain parameter of noise already provides one. A gain of 1e-4 puts the second half 80 dB down, below the default floor of -60 dB, so comparing it with silence must still give SameSpectrum. Gains of 0.01 and 0.005 put the tails about 40 and 46 dB down, both above the floor and 6 dB apart, so that pair must be Different. Those tails change the total energy by less than 0.001 dB, so only the envelope can refuse the pair.

Callers can also pass their own Tolerances, and that deserves its own test rather than another column in the table, where most rows would only repeat the defaults. I take one pair 3 dB apart. Raising only bandDb to 4 leaves the envelope at 1.5, so the verdict stays Different. Raising envelopeDb to 4 as well gives SameSpectrum, and lowering bandDb to 2 makes the bands refuse it. This shows that each limit governs its own step and that neither replaces the other.

The sample tolerance comes last in that test. The noise is scaled by 0.3 and its low-pass state stays within the range of its input, so two such signals never differ by as much as 1.0. With samples set to 1.0 the pair must therefore be Identical, even though bandDb is still too strict for it. This also pins down that the sample comparison comes first.

For envelopeFloorDb, I reuse the 40 and 46 dB tails. A floor of -50 dB keeps both in the comparison and gives Different, while -30 dB excludes both and gives SameSpectrum. Both floors leave several dB of margin, because the level of a noise frame varies a little. I do not test bandFloorDb the same way: a faint band beside a loud one would probably depend on the leakage of the analysis window, and the test would then pin down an implementation detail.

@@ -13,6 +13,7 @@
 namespace {
 
 using wavcompare::Signal;
+using wavcompare::Tolerances;
 using wavcompare::Verdict;
 
 using testsignal::kRate;
@@ -37,6 +38,14 @@
     });
 }
 
+// The signal with its polarity inverted and its level changed: the samples no
+// longer match, while every band and every frame moves by levelDb exactly.
+Signal inverted(Signal signal, double levelDb = 0.0) {
+    const double gain = -std::pow(10.0, levelDb / 20.0);
+    for (float& sample : signal.samples) sample = static_cast<float>(gain * sample);
+    return signal;
+}
+
 TEST(WavCompare, TellsIdenticalSameSpectrumAndDifferent) {
     struct Case {
         const char* name;
@@ -52,6 +61,11 @@
         {"a sine a semitone off", make([](auto i, int) { return sine(440, i); }),
          make([](auto i, int) { return sine(466.16, i); }), Verdict::Different},
         {"noise 6 dB quieter in its second half", noise(1), noise(2, 0.5), Verdict::Different},
+        {"inverted noise", noise(1), inverted(noise(1)), Verdict::SameSpectrum},
+        {"inverted noise 1 dB quieter", noise(1), inverted(noise(1), -1.0), Verdict::SameSpectrum},
+        {"inverted noise 2 dB quieter", noise(1), inverted(noise(1), -2.0), Verdict::Different},
+        {"a tail 80 dB down against silence", noise(1, 1e-4), inverted(noise(1, 0.0)), Verdict::SameSpectrum},
+        {"a tail 40 dB down against one 46 dB down", noise(1, 0.01), inverted(noise(1, 0.005)), Verdict::Different},
         {"sound against silence", make([](auto i, int) { return sine(440, i); }), make([](auto, int) { return 0.0; }),
          Verdict::Different},
         {"one frame short", make([](auto, int) { return 0.0; }), make([](auto, int) { return 0.0; }, 88199),
@@ -66,4 +80,33 @@
     }
 }
 
+TEST(WavCompare, EachToleranceGovernsItsOwnStep) {
+    const Signal reference = noise(1);
+    const Signal quieter = inverted(reference, -3.0);
+    const auto verdict = [&](const Tolerances& t) { return wavcompare::compare(reference, quieter, t).verdict; };
+
+    Tolerances tolerances;
+    tolerances.bandDb = 4.0;
+    EXPECT_EQ(verdict(tolerances), Verdict::Different) << "the envelope alone must refuse";
+    tolerances.envelopeDb = 4.0;
+    EXPECT_EQ(verdict(tolerances), Verdict::SameSpectrum);
+    tolerances.bandDb = 2.0;
+    EXPECT_EQ(verdict(tolerances), Verdict::Different) << "the bands alone must refuse";
+    // The noise stays within 0.3, so no two samples are 1.0 apart.
+    tolerances.samples = 1.0;
+    EXPECT_EQ(verdict(tolerances), Verdict::Identical) << "the samples are compared first";
+}
+
+TEST(WavCompare, EnvelopeFloorSetsWhichFramesCount) {
+    // Tails 40 and 46 dB down: too faint to move the long-term bands.
+    const Signal a = noise(1, 0.01);
+    const Signal b = inverted(noise(1, 0.005));
+
+    Tolerances tolerances;
+    tolerances.envelopeFloorDb = -50.0;
+    EXPECT_EQ(wavcompare::compare(a, b, tolerances).verdict, Verdict::Different);
+    tolerances.envelopeFloorDb = -30.0;
+    EXPECT_EQ(wavcompare::compare(a, b, tolerances).verdict, Verdict::SameSpectrum);
+}
+
 }  // namespace
